The test of a roto-scale map about a given centre tries only one centre on one 48 x 48 canvas. There the inner radius falls between its limits of 2 and 8, so neither limit is exercised, and width and height could be mixed up unnoticed. Cover both limits, a canvas that is not square, and centres whose farthest corner differs, keeping the present checks for every case.

GivenCentreAndRadii loads an identical pair of 48 x 48 images, passes the centre (20, 30) and checks the radii. The outer radius r1 must be the distance from the 0-based centre (19, 29) to the corner (47, 0). The inner radius r0 must equal r1 / 16 clamped to the range 2 to 8. For this input r1 is hypot(28, 29), about 40.31, and r1 / 16 is about 2.52. The clamp therefore returns its argument unchanged, and the test would still pass if the library applied no limits at all. Because the canvas is square, the test would also pass if the library swapped the canvas width and height when it looks for the farthest corner.

The checks themselves are right; what is missing is input. I turn the test into a parameterised one over a small table, where each entry gives the image size, the centre and the corner that should be farthest. TurnAndScale in this file is already built that way, so the form is familiar and a failing case is reported under its own name. A loop inside the present test would also work, but a failed ASSERT_EQ on pm_rs_map would then skip the remaining cases. I write the expected corner down in the table instead of having the test search for the maximum over four corners, because such a search would only repeat what the library probably does.

The present input stays as the first case, with the same pattern seed and extent. A 96 x 48 canvas with the centre (70, 10) has its farthest corner at (0, 47), so r1 is hypot(69, 38), about 78.77, and r0 is about 4.92. If width and height were swapped, the farthest corner would be (0, 95) and r1 about 110.3, which the check on r1 rejects. A 32 x 32 canvas with the centre (10, 12) gives an r1 of about 29.73, so r1 / 16 is about 1.86 and r0 must be 2. A 128 x 128 canvas with the centre (100, 110) gives an r1 of about 147.25, so r1 / 16 is about 9.2 and r0 must be 8. Across the four cases each corner of the canvas is the farthest one once.

All the centres lie inside the canvas. How the library treats a centre outside it is a separate question, and I do not want to fix an answer here. Both images of a pair have the same size and the pose is the identity, so the canvas is exactly the image, and the corners in the table follow directly from its width and height.

The remaining checks keep their wording and now run for every case: the clamp, the step dlambda, and the peak at index 0 with no turn and no scale. The peak checks should hold for the new inputs too, since an image compared with itself matches best at zero lag whatever the centre is. The name of the test changes with its form, so a filter that selects RsMap.GivenCentreAndRadii would have to follow; I expect that nothing depends on it.

@@ -268,20 +268,37 @@
   }
 }
 
-TEST(RsMap, GivenCentreAndRadii) {
+struct CentreCase {
+  const char* name;
+  uint32_t w, h;            // both images, and the canvas under the identity
+  double centre[2];         // 1-based pixels, as the caller gives it
+  double cornerX, cornerY;  // the canvas corner farthest from it, 0-based
+};
+
+const CentreCase kCentreCases[] = {
+    // A sixteenth of the outer radius lies between the inner radius's limits.
+    {"square", 48, 48, {20, 30}, 47, 0},
+    {"wide", 96, 48, {70, 10}, 0, 47},
+    // It lies below the lower limit, 2, and above the upper one, 8.
+    {"small_canvas", 32, 32, {10, 12}, 31, 31},
+    {"large_canvas", 128, 128, {100, 110}, 0, 0},
+};
+
+class GivenCentre : public testing::TestWithParam<CentreCase> {};
+
+TEST_P(GivenCentre, SetsTheRadii) {
+  const CentreCase& c = GetParam();
   PmAligner* handle = sharedHandle();
   useSettings(handle, R"({"map_res":96})");
-  const uint32_t side = 48;
-  const Pattern pattern(17, side);
-  loadPair(handle, sampleShifted(pattern, side, side, 0, 0), sampleShifted(pattern, side, side, 0, 0));
-  const double centre[2] = {20.0, 30.0};
+  const Pattern pattern(17, std::max(c.w, c.h));
+  loadPair(handle, sampleShifted(pattern, c.w, c.h, 0, 0), sampleShifted(pattern, c.w, c.h, 0, 0));
   PmRsMapResult r;
-  ASSERT_EQ(pm_rs_map(handle, kIdentity, centre, 0, &r, nullptr, nullptr, nullptr), 0)
+  ASSERT_EQ(pm_rs_map(handle, kIdentity, c.centre, 0, &r, nullptr, nullptr, nullptr), 0)
       << takeError(handle);
-  EXPECT_EQ(r.centre_x, 20.0);
-  EXPECT_EQ(r.centre_y, 30.0);
-  // The farthest canvas corner from the 0-based centre (19, 29) is (47, 0).
-  EXPECT_DOUBLE_EQ(r.r1, std::hypot(47 - 19.0, 0 - 29.0));
+  EXPECT_EQ(r.centre_x, c.centre[0]);
+  EXPECT_EQ(r.centre_y, c.centre[1]);
+  // The outer radius reaches the farthest canvas corner from the 0-based centre.
+  EXPECT_DOUBLE_EQ(r.r1, std::hypot(c.cornerX - (c.centre[0] - 1), c.cornerY - (c.centre[1] - 1)));
   EXPECT_DOUBLE_EQ(r.r0, std::clamp(r.r1 / 16, 2.0, 8.0));
   EXPECT_DOUBLE_EQ(r.dlambda, std::log(r.r1 / r.r0) / r.n_lambda);
   // Identical images: no turn, no scale.
@@ -291,5 +308,8 @@
   EXPECT_EQ(r.peak, r.zero_lag);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GivenCentre, testing::ValuesIn(kCentreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pm::test
